The cases only ever leave an item picker opened by the rules editor with OK. They do not check that Cancel or Escape leaves the editor's genre, artist and folder lists alone, so a dismissed picker that still added its selected line would go unnoticed. The direct picker case tries Cancel but not Escape, and its result list is already empty when Cancel is tried, so the emptiness check proves little. Please cover both ways of dismissing a picker, in the editor and directly, with a line selected each time and with earlier results present in the direct case.

PickNext is the helper that queues work for the next picker. It runs the optional look callback, selects the named lines, makes the first line current, and then always clicks OkButton. Because that last step is fixed, a case that uses PickNext can only describe a picker the user accepts. Cancel and Escape are just as ordinary for a modal window, and there the user expects to get back exactly what was there before.

The direct SelectItem case does try Cancel, but it writes the whole interaction by hand through WhenShown: select line 0, make it current, click CancelButton. Those are the steps PickNext already performs, apart from the button. Escape is not tried there. So the need is less for a new mechanism than for one choice in the existing helper, namely how the picker is closed.

That Cancel check also has a weakness of its own. Just before it, the case asserts that chosen.Count() is 0, and nothing adds a line between that assertion and the Cancel call. The final check that chosen.Count() is 0 therefore holds even if a cancelled SelectItems never touches chosen. The header for SelectItems promises that chosen is cleared first, so this is behaviour worth testing properly.

I add a small enum, TpickerClose, with Ok, Cancel and Escape, and give PickNext a third parameter that defaults to Ok. Calls that pass only names, or names and a look callback, keep compiling and still click OK. I considered a separate helper for dismissing a picker, but it would repeat the selection, the look callback and the current-line step. Having one helper means a dismissed picker is in the same state as an accepted one right up to the closing action, which makes the comparison fair.

A boolean would cover OK against Cancel, but Escape takes a different route: it is a key press sent to the dialog instead of a click on CancelButton. I want both routes exercised, because a dialog can wire its button correctly and still treat the key wrongly. A named value also reads better at the call than a bare true or false.

In the direct SelectItem case, the handwritten block becomes a loop over Cancel and Escape. Each round first adds "left over" to chosen, so the list holds one line when SelectItems starts, and then dismisses a picker in which "one" is selected and current. Under the present lines, chosen has 0 lines before the Cancel call and 0 after it, so clearing is not demonstrated. Under the new lines it has 1 line before and must have 0 after, for both ways of closing. The check that the answer is false stays, and now applies to Escape as well.

For the editor I want a case that covers the genre, artist and folder Add buttons, since each list has its own add function and a mistake in one need not appear in the others. The rules come from FillRules with folders allowed, plus the artists rule switched on so that its button is enabled. A generated library with one media folder provides artists and a folder to offer. The lists then start with JAZZ and ROCK, Abba and The <Band>, and /music/a, so a lost line would show as clearly as an added one.

Each dismissed picker has to have a selected line, otherwise adding nothing would be the right result even for OK. Artist names come from the library, so I do not want to hard-code one. The look callback runs before the names are selected, so it can select line 0 whatever the picker offers, and the names passed to PickNext can be empty. PickNext then makes line 0 current too, which leaves the closing action as the only reason for the lists to stay unchanged.

There is a trap in checking that nothing happens: the same result appears if a button opens no picker at all. I therefore count the openings in the look callback. Two ways of closing across three buttons must give 6, and only then do the unchanged lists mean what the case claims. After that, one ordinary pick of BLUES must turn the genre list into JAZZ, ROCK, BLUES, which shows that the dismissals have not left the Add button unusable.

The genre case that ends with OK is also a good place for one dismissal, because it follows the lines through to storage. Between its first and last pickers I open one, select ROCK and press Cancel. If that line were added, the editor would list BLUES, ROCK, ROCK, BLUES instead of the expected BLUES, ROCK, BLUES. The stored genres could not reveal this, since duplicates are dropped there, so the listed lines are the check that matters. The comment calling the BLUES picker the second one has to change, because it is now the third.

I expect all of this to pass with the program as it stands. SelectItems is documented to clear its result and answer false on Cancel, so the editor has no lines to append whatever it does with the answer. Escape is not named in that description. TfrmSelectItem is a QDialog and declares no key handling of its own, so Escape goes through the normal reject path and should look the same to SelectItems as Cancel.

The rest is keeping the comments true. The description above PickNext says that it closes with OK, which becomes only the default, and the opening comment should mention dismissed pickers among the things these cases check. No new include is needed, since QTest::keyClick comes from the same header as the mouse clicks and QPushButton is already included.

@@ -1,7 +1,8 @@
 /*
  * Drives the tag-list rules editor and the item picker it opens. The cases check what the controls
  * show, what OK, Cancel and Escape store, how the form shrinks when folder rules are not allowed,
- * and which names the pickers offer and answer. Modal windows block their caller, so each case
+ * which names the pickers offer and answer, and that a picker left with Cancel or Escape adds
+ * nothing. Modal windows block their caller, so each case
  * first queues work with WhenShown or PickNext, and WhenModal runs that work once the next window
  * is up. The queued work must close the window, or the call that showed it never returns. Rules
  * are compared through Snapshot, and list contents through Lines and EditorLines, which keep only
@@ -102,10 +103,21 @@
     });
 }
 
-// Selects the named lines of the next picker, makes the first line current and closes it with OK.
-void PickNext(Tlines names, std::function<void(TfrmSelectItem&)> look = nullptr)
-{
-    WhenShown<TfrmSelectItem>([names = std::move(names), look = std::move(look)](TfrmSelectItem& picker) {
+// How PickNext closes the picker; Cancel and Escape both dismiss it.
+enum class TpickerClose
+{
+    Ok,
+    Cancel,
+    Escape
+};
+
+// Selects the named lines of the next picker, makes the first line current and closes it as asked,
+// with OK by default.
+void PickNext(Tlines names, std::function<void(TfrmSelectItem&)> look = nullptr,
+              TpickerClose close = TpickerClose::Ok)
+{
+    WhenShown<TfrmSelectItem>([names = std::move(names), look = std::move(look),
+                               close](TfrmSelectItem& picker) {
         // The look callback runs before anything is selected, so it sees the picker as it opened.
         if (look)
             look(picker);
@@ -114,7 +126,17 @@
         // A current line is needed: OK with none answers nothing, as the last SelectItem case
         // shows.
         picker.Items()->SetItemIndex(0);
-        QTest::mouseClick(picker.OkButton(), Qt::LeftButton);
+        switch (close) {
+        case TpickerClose::Ok:
+            QTest::mouseClick(picker.OkButton(), Qt::LeftButton);
+            break;
+        case TpickerClose::Cancel:
+            QTest::mouseClick(picker.CancelButton(), Qt::LeftButton);
+            break;
+        case TpickerClose::Escape:
+            QTest::keyClick(&picker, Qt::Key_Escape);
+            break;
+        }
     });
 }
 
@@ -270,7 +292,10 @@
             caption = picker.windowTitle() + "/" + picker.ItemGroup()->title();
         });
         QTest::mouseClick(editor.GenresAddButton(), Qt::LeftButton);
-        // The second picker adds BLUES again.
+        // A cancelled picker in between adds no line, though ROCK is selected in it.
+        PickNext({"ROCK"}, nullptr, TpickerClose::Cancel);
+        QTest::mouseClick(editor.GenresAddButton(), Qt::LeftButton);
+        // The third picker adds BLUES again.
         PickNext({"BLUES"});
         QTest::mouseClick(editor.GenresAddButton(), Qt::LeftButton);
         listed = EditorLines(editor.GenresListBox());
@@ -327,6 +352,43 @@
     EXPECT_EQ(EditorLines(editor.PathsListBox()), Tlines{"/music/two"});
 }
 
+TEST(TagListRules, APickerLeftWithCancelOrEscapeKeepsTheListsAsTheyWere)
+{
+    TgeneratedLibrary library(TlibraryShape{.Songs = 80, .Artists = 12, .Albums = 10, .Genres = 3});
+    library.MediaFolders().Add("/music/one");
+    TtagListRules rules;
+    FillRules(rules, true);
+    // Switched on so that the artists' Add button is enabled like the other two.
+    rules.SetUseArtists(true);
+    TfrmTagListRules editor;
+    editor.ShowRules(rules);
+    editor.SetJukeboxList(&library);
+
+    // Every picker has a selected line, so only the way it closes keeps that line out of the list.
+    int opened = 0;
+    auto selectFirst = [&](TfrmSelectItem& picker) {
+        ++opened;
+        picker.Items()->SetSelected(0, true);
+    };
+    for (const TpickerClose close : {TpickerClose::Cancel, TpickerClose::Escape}) {
+        for (QPushButton* add :
+             {editor.GenresAddButton(), editor.ArtistsAddButton(), editor.PathsAddButton()}) {
+            PickNext({}, selectFirst, close);
+            QTest::mouseClick(add, Qt::LeftButton);
+        }
+    }
+    // Each click did open a picker; without one the lists would stay the same anyway.
+    EXPECT_EQ(opened, 6);
+    EXPECT_EQ(EditorLines(editor.GenresListBox()), (Tlines{"JAZZ", "ROCK"}));
+    EXPECT_EQ(EditorLines(editor.ArtistsListBox()), (Tlines{"Abba", "The <Band>"}));
+    EXPECT_EQ(EditorLines(editor.PathsListBox()), Tlines{"/music/a"});
+
+    // The next picker closed with OK adds its line as usual.
+    PickNext({"BLUES"});
+    QTest::mouseClick(editor.GenresAddButton(), Qt::LeftButton);
+    EXPECT_EQ(EditorLines(editor.GenresListBox()), (Tlines{"JAZZ", "ROCK", "BLUES"}));
+}
+
 TEST(SelectItem, AnswersTheSelectedLinesFromTheTopOnlyForOkWithACurrentLine)
 {
     TStrings offered;
@@ -355,12 +417,12 @@
     // A false answer here leaves chosen empty, with the two earlier lines gone.
     EXPECT_EQ(chosen.Count(), 0);
 
-    WhenShown<TfrmSelectItem>([](TfrmSelectItem& picker) {
-        picker.Items()->SetSelected(0, true);
-        picker.Items()->SetItemIndex(0);
-        QTest::mouseClick(picker.CancelButton(), Qt::LeftButton);
-    });
-    // Cancel answers false even with a line selected and current.
-    EXPECT_FALSE(SelectItems("Pick", "Lines", offered, chosen));
-    EXPECT_EQ(chosen.Count(), 0);
-}
+    for (const TpickerClose close : {TpickerClose::Cancel, TpickerClose::Escape}) {
+        // Gives the dismissed picker an earlier line to clear.
+        chosen.Add("left over");
+        PickNext({"one"}, nullptr, close);
+        // Cancel and Escape answer false even with a line selected and current.
+        EXPECT_FALSE(SelectItems("Pick", "Lines", offered, chosen));
+        EXPECT_EQ(chosen.Count(), 0);
+    }
+}
